When a part number in the metric, obsolete, settings or price data fails to match only because its letters are in a different case, the check just says that the part is not offered, that its replacement is missing, or that it has no price line. The maintainer of the data then has to search for a typing slip that the message does not mention. These messages should also say where the part number stands in its other spelling, and how it is written there. Matching stays case-sensitive, and messages without such a near match keep their present text.

These checks compare part numbers with letter case, and their messages report only the result of that comparison. CheckMetricParts says that a part is offered by no wizard page, CheckObsoleteLine says that no data file offers the obsolete part, and the settings check says the same of a unit pack or hanger record. If the same part number is offered in another letter case, each message is correct but leaves out the fact that would let someone fix the data.

Two more places share the weakness. CheckReplacementOffered reports a replacement as being nowhere in a list even when the list holds it in another case, and CheckOfferedPartsPriced reports that a part has no line in the price list when only the case differs. For an accessory row the finding is an error about a lost order, so the cause is worth naming there most of all.

I am not making the comparisons ignore case. The check exists to report what the program will do, and the program most likely compares these part numbers exactly, as the price list header states for its own lookup. A tolerant check would stay silent about a record that really is never used. The finding has to stay, with the same severity and place, and only gain an explanation.

I also decide against a separate finding for the near match. It would raise the warning count for a single slip and split one problem over two entries. A clause inside the existing message keeps the count as it is and puts the explanation where the reader already looks. When there is no near match the clause is an empty string, so the text comes out exactly as it does now.

The wording belongs in one small helper, CaseHint, which takes a place and the spelling found there. The callers differ in what they search: offers, an assembled accessory list, or price lines. They all end in the same kind of sentence, so sharing the text keeps the messages consistent while each search stays suited to its data.

For offers I use OfferedCaseHint, which walks OfferedParts in the order the parts were first met and takes a predicate for the offers that count. The predicate matters in the metric check. That check ignores offers made only by the arrestor, the accessory list or a replacement, so pointing at such an offer would suggest a correction that still leaves the line unused. Passing IsWizardOffer makes the hint follow the same rule as the check itself.

Take a metric line whose part is kf-12, while a wizard page offers KF-12 at data/hoist.dat:12. At present the message is: kf-12 is offered by no wizard page; the line is never used. With the hint it goes on: ; data/hoist.dat:12 has "KF-12", which differs only in letter case. If KF-12 is offered only in the accessory list, the predicate rejects that offer and the message stays as it is today.

The obsolete and settings checks accept an offer of any kind, because they ask only whether OffersOf finds something. For them the predicate is IsAnyOffer, which always returns true. A named function reads better at the two call sites than a repeated lambda, and it states that accepting every kind is deliberate.

A missing replacement needs more care, because the message is about one particular list. For a pick list the predicate compares the offer's list text with the list of the obsolete part, so a near match in some other list gives no hint. For an accessory row the parts of that key and type are assembled anyway. I keep the resulting set in a variable and search it without case, so the hint describes the very list in which the replacement is missing. The loop still stops at the first key that lacks the replacement.

The price list needs a different approach because it can be long. Scanning it again for every unpriced part would multiply its length by the number of such parts. PriceIndex offers only an exact lookup, so it cannot answer this question. I therefore collect the offered parts without a price line in a map ordered by LessNoCase, then walk the price lines once and note the first line that fits each entry. If every offered part has its line, the map is empty and the walk does not begin.

The map's keys are string views into the strings that OfferedParts returns. That is safe because the map lives only within CheckOfferedPartsPriced, which adds no offers. Two unpriced parts that differ from each other only in case share one entry, and this is also right: neither has an exact line, so any line found under that entry differs in case from both. Empty part numbers stay out of the map, so a price line with an empty part field can never become a hint.

As a second example, suppose the price list is labelled prices.dat, a data file offers ABC-1, and line 7 of the price list has Abc-1. Today the message begins: part ABC-1 has no line in prices.dat, and continues with what the list of materials shows. The new message has the clause ; prices.dat:7 has "Abc-1", which differs only in letter case between those two parts. I put it there because it explains the missing line, and the stated consequence still closes the sentence.

Several spellings may exist at once, for example Abc-1 and aBC-1 both in the price list. I name only the first, in line order for prices and in first-met order for offers. One place is enough to show that case is the cause, and listing them all would make the message long for little gain. OfferedCaseHint also skips the identical spelling, because a part offered in its own case but not by a wizard page is not a case slip.

Tests should pin down each of these messages with a near match, checking the place and the quoted spelling, and once more without one, checking that the text is unchanged. The important negative cases are a metric part whose other spelling is offered only in the accessory list, and a replacement whose other spelling stands in a different pick list. A price list holding two spellings should show that the first line is named, and the number and severity of findings should be the same with and without the hint.

@@ -14,6 +14,8 @@
 #include "core/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tav::check {
@@ -34,6 +36,36 @@
 bool IsWizardOffer(const Offer& o)
 {
     return o.kind == ListKind::Wizard || o.kind == ListKind::Metric;
+}
+
+bool IsAnyOffer(const Offer&)
+{
+    return true;
+}
+
+// The clause a message about a part that was not found gains when the part number stands somewhere
+// in another letter case. For example "data/hoist.dat:12" and KF-12 give
+// "; data/hoist.dat:12 has "KF-12", which differs only in letter case".
+std::string CaseHint(const std::string& where, std::string_view written)
+{
+    return "; " + where + " has " + Quote(written) + ", which differs only in letter case";
+}
+
+// The hint for a part that has no wanted offer: it names the first offered part number that
+// differs only in letter case and has such an offer, at the place of that offer. Empty when there
+// is none.
+template <class Wanted> std::string OfferedCaseHint(const Context& c, const std::string& part, Wanted wanted)
+{
+    for (const std::string& offered : c.OfferedParts()) {
+        // The same spelling is no slip in case; its offers are just not the wanted ones.
+        if (offered == part || !EqualsNoCase(offered, part))
+            continue;
+        const std::vector<Offer>& offers = *c.OffersOf(offered);
+        const auto o = std::find_if(offers.begin(), offers.end(), wanted);
+        if (o != offers.end())
+            return CaseHint(At(o->place), offered);
+    }
+    return std::string();
 }
 
 // The part numbers of the accessory list of one cable key and type, from the file alone.
@@ -104,7 +136,8 @@
         // Offers made only by the arrestor, the accessory list or a replacement do not count,
         // since metric.dat applies only to wizard parts.
         if (wizardOffers.empty()) {
-            c.Warning(at, part + " is offered by no wizard page; the line is never used");
+            c.Warning(at, part + " is offered by no wizard page; the line is never used" +
+                              OfferedCaseHint(c, part, IsWizardOffer));
             continue;
         }
         // Under meters the metric part is ordered in the same place.
@@ -141,16 +174,25 @@
         // section is assembled, and the first one lacking the replacement is named. If no key
         // takes the section, nothing is reported.
         if (o.kind == ListKind::AccessoryList) {
+            std::string hint;
             for (const auto& [key, type] : KeysListing(c, o.section)) {
-                if (!AccessoryListParts(c, key, type).count(replacement)) {
-                    missingIn = "the accessory list of " + key;
-                    break;
-                }
+                const std::set<std::string> parts = AccessoryListParts(c, key, type);
+                if (parts.count(replacement))
+                    continue;
+                missingIn = "the accessory list of " + key;
+                const auto written = std::find_if(parts.begin(), parts.end(), [&](const std::string& listed) {
+                    return EqualsNoCase(listed, replacement);
+                });
+                if (written != parts.end())
+                    hint = CaseHint(missingIn, *written);
+                break;
             }
-            consequence = "accepting the offer sets the row to 0 and adds nothing, so the order is lost";
+            consequence = "accepting the offer sets the row to 0 and adds nothing, so the order is lost" + hint;
         } else if (!offeredIn(o.list)) {
             missingIn = o.list;
-            consequence = "accepting the offer orders it, but the pick list cannot show it and keeps its entry";
+            // Only another spelling in this same list explains why the list lacks the replacement.
+            consequence = "accepting the offer orders it, but the pick list cannot show it and keeps its entry" +
+                          OfferedCaseHint(c, replacement, [&](const Offer& other) { return other.list == o.list; });
         }
         // An empty missingIn means the replacement was found wherever the obsolete part is
         // offered.
@@ -200,7 +242,8 @@
                           "); the program offers no second replacement");
     // This guard is what lets CheckReplacementOffered dereference the part's offers.
     if (!c.OffersOf(part)) {
-        c.Warning(at, "obsolete part " + part + " is offered by no data file; the line is never used");
+        c.Warning(at, "obsolete part " + part + " is offered by no data file; the line is never used" +
+                          OfferedCaseHint(c, part, IsAnyOffer));
         return;
     }
     if (replacement.empty())
@@ -324,7 +367,8 @@
                     c.Warning(f->At(s.name, j), "the part number (field 1) is empty; the record applies to nothing");
                 else if (!c.OffersOf(part))
                     c.Warning(f->At(s.name, j), std::string(packs ? "unit pack" : "hanger record") + " for " + part +
-                                                    ", which no data file offers");
+                                                    ", which no data file offers" +
+                                                    OfferedCaseHint(c, part, IsAnyOffer));
             }
         }
     }
@@ -363,15 +407,42 @@
     }
 }
 
+// The offered parts without a price line, each with the index of the first price line whose part
+// number differs only in letter case, or with nothing. The keys are views into OfferedParts.
+using NearPriceLines = std::map<std::string_view, std::optional<size_t>, LessNoCase>;
+
+NearPriceLines FindNearPriceLines(const Context& c, const PriceIndex& index)
+{
+    const LineList& lines = c.prices.lines;
+    NearPriceLines found;
+    for (const std::string& part : c.OfferedParts())
+        if (!part.empty() && !index.Find(lines, part))
+            found.emplace(part, std::nullopt);
+    // A price list can be long, so it is walked once for all these parts, and not at all when
+    // every offered part has its line.
+    for (size_t i = 0; !found.empty() && i < lines.size(); ++i) {
+        const auto entry = found.find(GetFieldView(lines[i], kPricePartField));
+        if (entry != found.end() && !entry->second)
+            entry->second = i;
+    }
+    return found;
+}
+
 // Walks the offered parts in first-met order. A missing price line is told at the part's first
-// offer. A missing description or price is told at the price line, naming that first offer.
+// offer, with the line that has the part number in another letter case, if any. A missing
+// description or price is told at the price line, naming that first offer.
 void CheckOfferedPartsPriced(Context& c, const PriceIndex& index)
 {
+    const NearPriceLines nearLines = FindNearPriceLines(c, index);
     for (const std::string& part : c.OfferedParts()) {
         const Place& offered = c.OffersOf(part)->front().place;
         const auto i = index.Find(c.prices.lines, part);
         if (!i) {
-            c.Warning(offered, "part " + part + " has no line in " + c.prices.label +
+            std::string hint;
+            if (const auto entry = nearLines.find(part); entry != nearLines.end() && entry->second)
+                hint = CaseHint(At(c.prices.At(*entry->second)),
+                                GetFieldView(c.prices.lines[*entry->second], kPricePartField));
+            c.Warning(offered, "part " + part + " has no line in " + c.prices.label + hint +
                                    "; the list of materials shows \"N/A\" and \"Contact Brimcor For Price\"");
             continue;
         }
